An HTTP/2 client that sends `Expect: 100-continue` with its request head gets no interim answer today. It holds its body back, waiting for a go-ahead that never comes, while the minimum body rate already counts against it. If the request guard refuses the request, that refusal also waits for the end of the body.

Such a client should get a 100 reply when we are ready to take the body, or the refusal or the 413 at once instead. The time it waits for our go-ahead to be sent must not count as slow sending. Requests without the expectation should behave as before.

The gap is in what happens when a request head is whole but the request has not ended. `head_received` runs the guard, asks the router whether the route wants the body, and checks a declared length. If everything passes, it sets a phase and returns without queueing anything for the client. For most clients that is right, because the body is already on its way. A client that sent `expect: 100-continue` has said that it waits for an answer first, and for it silence means a stall.

The silence has a cost because the body clock starts at the head. `on_frame_recv` sets `body_since` to `now_` right after `head_received`, and `next_deadline` applies `body_rate_deadline` to each stream for which `receiving_body()` holds. That deadline is the start plus `body_rate_grace` plus the time the received bytes earn, and the default grace is 1000 ms. A client that waits strictly for the go-ahead therefore has about one second before its connection is closed, although it is doing what the protocol allows. A client with a shorter timeout of its own gives up waiting and sends the body anyway, which merely wastes that time.

The guard has the opposite problem. When `guard_request` returns a refusal, the reply is stored in `stream.reply` and the phase becomes `guard_refused`, so the answer waits until the request ends. For a client that asked first, the useful answer is the refusal itself, before it uploads a body we drop. `refuse_early` already does this for the 431 and the 413, so I can use it here as well.

For the go-ahead I need a HEADERS frame with `:status` 100 that leaves the stream open. `nghttp2_submit_response` is the wrong call, because without a body provider it ends our side of the stream. `nghttp2_submit_headers` with no flags is the library's call for a non-final response, and the final reply can still follow through `submit`. Both need the same name and value structure, so I move the casts out of the lambda in `submit` into a small static function and make the no-copy flags a class constant. The name and the value "100" are literals, so nghttp2 has no need to copy them.

The order of the checks matters. The expectation only counts when the head came without END_STREAM, because a request that has ended has no body to hold back. The guard comes first and its refusal replaces the go-ahead. The declared length comes next, for a body that is kept, and a 413 replaces the go-ahead too. Only after both do I queue the 100. To keep that readable, I move the length check into a predicate, `declared_too_large`, with the same comparison as today.

Take a POST to a route that keeps its body, with `expect: 100-continue` and `content-length: 5000`, under a body limit of 1048576. Today `head_received` sets `body_kept`, finds 5000 within the limit and returns with nothing queued. With the new lines the phase and the check come out the same, and then `send_continue` queues the 100, so the client can start its upload.

With `content-length: 2000000` under the same limit, `declared` exceeds `max_body_bytes`, so `refuse_early` queues the 413 today and still does. No 100 goes out before it, because the function returns first. A length equal to the limit passes, since the comparison is strictly greater. If the guard refuses the same request, the present lines park the refusal in `stream.reply`, while the new lines queue it immediately when the client asked and keep the parking when it did not.

A body that the route does not read needs a decision. I could hand the request to the router at once and spare the upload, but then a handler could act on a request whose end has not come, and a body cut off midway would no longer be marked for it. I prefer to send the 100 in the `body_dropped` phase too. The client uploads bytes we drop, exactly as it would without the expectation, and the router still gets the request only when it has ended.

The clock needs care, because queueing a frame is not the same as sending it. If an earlier batch is still being written to a slow socket, the 100 sits in nghttp2 and the client cannot know about it. I add `continue_queued` to `Stream`: it is set when the submission succeeds and cleared when the frame is sent. While it is set, `next_deadline` leaves the rate deadline out for that stream. The stall limit through `waiting_on_client()` stays in force, so the stream is never without a deadline.

`on_frame_send` is where the clock restarts. The first HEADERS sent while `continue_queued` is set is the interim reply, because a final reply can only be queued after it. At that point I set `body_since` to `now_` if the body is still being received, and I call `deadline_nearer`, because the rate deadline has just come back and may be closer than the timer's next look. The callback now touches the timer, so I run it inside `guarded` as most of the other callbacks do. "Sent" here means handed to our output buffer, which is the closest moment nghttp2 reports.

The interim HEADERS must not be mistaken for a finished early reply. It carries no END_STREAM, and the branch that clears `continue_queued` returns before the `answered_early` check. So if a body grows past the limit while the 100 is still queued, the 100 goes out first, the final 413 follows, and only the frame that ends the stream moves the phase to `early_reply_out`. DATA frames that do not end a stream are still passed over without looking up the stream.

Spare `Stream` objects are reused, so `reuse` has to clear `continue_queued`. Otherwise a stream closed with its 100 still queued would hand the flag to the next one, whose body rate would then go unchecked until its first HEADERS went out. If `nghttp2_submit_headers` fails, the flag stays false and the stream behaves as it does today, which seems the right fallback for what is most likely a lack of memory.

The expectation value is case-insensitive, so `expects_continue` compares it that way and demands the whole value. Any other value is ignored, as now. I also considered reserving the declared length in the body budget before inviting the upload, but that would hold room for bytes that may never come. A body that finds no room can therefore still be reset after the go-ahead, and the client can retry it.

Tests should pin down a 100 followed by the final reply on one stream, both for a kept body and for a dropped one, with `100-Continue` in mixed case as well. They should check that a declared oversize body and a guard refusal each arrive as the only HEADERS, before any DATA is sent. A request with the expectation but END_STREAM on its head must get no 100. A client that receives the 100 and then sends nothing should still be closed by the body rate, which shows that the clock restarts rather than stops.

@@ -82,12 +82,16 @@
     waiting_since = now;
     reply = HttpReply{};
     sent = 0;
+    continue_queued = false;
   }
 
   // The head is whole and the request has not ended: its body may come.
   bool receiving_body() const {
     return phase == Phase::body_kept || phase == Phase::body_dropped || phase == Phase::guard_refused;
   }
+  // The body must keep the minimum rate: not while the client still waits
+  // for our go-ahead to send it.
+  bool body_rate_counts() const { return receiving_body() && !continue_queued; }
   // The client owes us something since waiting_since: the rest of the
   // request, or taking the reply (or our reset).
   bool waiting_on_client() const { return phase != Phase::handling && phase != Phase::failed; }
@@ -103,10 +107,13 @@
   // hold it, and its reply then has nowhere to go.
   bool closed = false;
   Clock::time_point waiting_since;
-  // When the head ended without the request, and the body bytes since: the
+  // When the head ended without the request (or, if the client waited for
+  // it, when our go-ahead went out), and the body bytes since the head: the
   // body must keep the minimum rate.
   Clock::time_point body_since;
   std::uint64_t body_received = 0;
+  // The interim reply (100) is queued and has not gone out yet.
+  bool continue_queued = false;
   HttpReply reply;
   std::size_t sent = 0;
   // The reply's status and length as text, for its HEADERS (submit).
@@ -380,7 +387,7 @@
     if (idle()) deadline = std::min(deadline, idle_since_ + limits.idle_timeout);
     for (const auto& stream : streams_) {
       if (stream->waiting_on_client()) deadline = std::min(deadline, stream->waiting_since + limits.stall_timeout);
-      if (stream->receiving_body())
+      if (stream->body_rate_counts())
         deadline = std::min(deadline, body_rate_deadline(stream->body_since, stream->body_received, limits));
     }
     return deadline;
@@ -460,7 +467,27 @@
     show_progress();
   }
 
-  // A limit answered before the request has ended; the stream is reset when
+  // For a field whose name and value live until its HEADERS is out or
+  // dropped: nghttp2 need copy neither.
+  static constexpr std::uint8_t OWN = NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE;
+
+  // One field as nghttp2 takes it; it does not write to either text.
+  static nghttp2_nv field_line(std::string_view name, std::string_view value, std::uint8_t flags) {
+    return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+            reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(), flags};
+  }
+
+  // The go-ahead for a client that holds its body back until it hears from
+  // us: an interim reply, which leaves the stream open for the reply proper.
+  // Should it not be queued, the client is on its own, as without it.
+  void send_continue(Stream& stream) {
+    const nghttp2_nv status = field_line(":status", "100", OWN);
+    stream.continue_queued =
+        nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, stream.id, nullptr, &status, 1, nullptr) == 0;
+  }
+
+  // A limit, or the guard's refusal of a client that asked before sending its
+  // body, answered before the request has ended; the stream is reset when
   // the client goes on sending after the reply is out.
   void refuse_early(Stream& stream, HttpReply reply) {
     release_body(stream);
@@ -487,11 +514,8 @@
     // The names are literals; the values but the date are the stream's own,
     // which lives until its HEADERS is out or dropped: nghttp2 need copy none.
     auto add = [&](std::string_view name, std::string_view value, std::uint8_t flags) {
-      fields[count++] = {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                         reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-                         flags};
+      fields[count++] = field_line(name, value, flags);
     };
-    constexpr std::uint8_t OWN = NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE;
     add(":status", status, OWN);
     if (stream.reply.content_type) add("content-type", *stream.reply.content_type, OWN);
     add("content-length", length, OWN);
@@ -637,7 +661,7 @@
       const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
       if (frame->hd.type == NGHTTP2_HEADERS &&
           (stream->phase == Stream::Phase::head || stream->phase == Stream::Phase::head_too_large)) {
-        c.head_received(*stream);
+        c.head_received(*stream, ended);
         stream->body_since = c.now_;
         c.body_begun_ = c.body_begun_ || !ended;
       }
@@ -646,7 +670,19 @@
     });
   }
 
-  void head_received(Stream& stream) {
+  // Whether the client waits for a go-ahead before it sends the body
+  // ("expect: 100-continue", the value in any case).
+  static bool expects_continue(const HttpRequest& request) {
+    constexpr std::string_view expected = "100-continue";
+    const std::string* expect = request.header("expect");
+    if (!expect) return false;
+    return std::equal(expect->begin(), expect->end(), expected.begin(), expected.end(), [](char given, char lower) {
+      return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+  }
+
+  // `ended`: the request ended with its head, no body follows.
+  void head_received(Stream& stream, bool ended) {
     HttpRequest& request = stream.request;
     end_fields(request, stream.fields);
     request.connection = &c_->context;
@@ -656,19 +692,33 @@
     }
     // Both name the server, and both are judged.
     if (!stream.authority.empty()) add_field(request, stream.fields, "host", stream.authority);
+    const bool asked = !ended && expects_continue(request);
     if (auto refusal = guard_request(request)) {
+      if (asked) {  // the refusal is its answer, and the body need not come
+        refuse_early(stream, std::move(*refusal));
+        return;
+      }
       stream.reply = std::move(*refusal);
       stream.phase = Stream::Phase::guard_refused;
       return;
     }
     stream.phase = c_->router->wants_body(request) ? Stream::Phase::body_kept : Stream::Phase::body_dropped;
-    if (stream.phase != Stream::Phase::body_kept) return;
-    if (const std::string* length = request.header("content-length")) {
-      std::uint64_t declared = 0;
-      const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
-      if (ec != std::errc{} || declared > c_->limits.max_body_bytes)
-        refuse_early(stream, text_reply(413, "Request body too large"));
-    }
+    if (stream.phase == Stream::Phase::body_kept && declared_too_large(request)) {
+      refuse_early(stream, text_reply(413, "Request body too large"));
+      return;
+    }
+    // For a body that is dropped too: the router gets the request only once
+    // it has ended, and the client does not end it before it hears from us.
+    if (asked) send_continue(stream);
+  }
+
+  // Whether the head declares a body over the limit, or a length that cannot be read.
+  bool declared_too_large(const HttpRequest& request) const {
+    const std::string* length = request.header("content-length");
+    if (!length) return false;
+    std::uint64_t declared = 0;
+    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
+    return ec != std::errc{} || declared > c_->limits.max_body_bytes;
   }
 
   static int on_data_chunk_recv(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
@@ -701,12 +751,25 @@
   }
 
   static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
-        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0)
+    const bool headers = frame->hd.type == NGHTTP2_HEADERS;
+    const bool last = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (!headers && (frame->hd.type != NGHTTP2_DATA || !last)) return 0;
+    return guarded([&] {
+      Http2Connection& c = self(user_data);
+      const auto stream = c.find(frame->hd.stream_id);
+      if (!stream) return 0;
+      if (headers && std::exchange(stream->continue_queued, false)) {
+        // The go-ahead, queued before any other reply on the stream: from
+        // now on the client owes us the body.
+        if (stream->receiving_body()) {
+          stream->body_since = c.now_;
+          deadline_nearer(c.stall_timer_, c.next_deadline());
+        }
+        return 0;
+      }
+      if (last && stream->phase == Stream::Phase::answered_early) stream->phase = Stream::Phase::early_reply_out;
       return 0;
-    const auto stream = self(user_data).find(frame->hd.stream_id);
-    if (stream && stream->phase == Stream::Phase::answered_early) stream->phase = Stream::Phase::early_reply_out;
-    return 0;
+    });
   }
 
   static int on_stream_close(nghttp2_session* session, std::int32_t stream_id, std::uint32_t error_code,
